The diskette card benchmark types a backspace after each letter, and that backspace jumps back to the first diskette, but its cost is not reported. A slow jump back would go unnoticed. Please report the backspace as a second measured phase next to the letter, for KARTO and for the SQLite peers, with the peer doing equivalent work. Both sides should fail the run when a jump ends at the wrong position. These times can be far below a millisecond, so print them in milliseconds for the peers too, not only for KARTO.

The benchmark drives the card with pairs of keys, a letter and then a backspace, and notes a time and the card's counter at each key wait. Only half of that is used. The loop in `RunKarto` takes `keys.waits[before + 1] - keys.waits[before]`, which is the letter, and never looks at the interval that follows. `kPhases` accordingly has a single entry, and the header comment defines only the time of a letter.

The jump back is worth its own figure because it is a different kind of work. The letter lands near the end of the index and makes the card count its position anew, while the backspace lands on the first diskette, where there is probably little to count. If the card did a full recount there as well, the present output would not show it. The samples already exist, so measuring them needs no additional keys and no second pass.

The indexes work out as follows. `before` is `1 + 2 * round`, so in round 0 the letter is read at wait 1, the backspace at wait 2, and the next key at wait 3. The backspace therefore takes `waits[before + 2] - waits[before + 1]`. With `kLetterRounds` at 41, the last round has `before` equal to 81 and reads wait 83. That is the wait for the key after the last backspace, which is probably the escape that closes the card. The number of waits appears to be checked just before this loop, since the message about how many keys the card read stands there, so I expect the index to be in range.

A time is only worth printing if the jump really happened, so the counter after the backspace has to be checked like the one after the letter. The present check is a plain `find` of the expected text in the noted row. For the letter this is good enough, because the expected position has as many digits as the number of diskettes. For position 1 it is not: a card that wrongly stood at 21 would show `21/9999`, which contains `1/9999`, and the check would pass.

I therefore move the comparison into `ShowsPosition`, which also refuses a match that has a digit directly before it. For the expected position 1, the text `21/9999` contains the counter but has a `2` before it, so it is rejected, while `1/9999` with a blank before it or at the start of the text is accepted. For the letter the outcome on a correct card does not change. `DisketteName` gives the letter Z to the 384 numbers whose remainder by 26 is 25, so 9615 names sort before them and the expected text is `9616/9999`. The failure message keeps its wording and now serves both keys.

The expected position of the letter is currently found inside `RunKarto` by building all the names, sorting them and calling `lower_bound`. Since I also want it on the SQLite side, I put it into `LetterPosition`. The position of the first name with the letter is one more than the number of names that sort before the letter, so counting those names is enough and no sort is needed. These were the uses of `<algorithm>` here, so that include goes as well.

For the peer, the fair counterpart of the backspace is the same pair of statements with a different prefix. `find` selects the first name that is `>= ?` in name order, and every name is greater than or equal to the empty string, so an empty prefix yields the first name of all. `count` then returns 1 for it. I considered a separate `ORDER BY name LIMIT 1` statement, or skipping the count because the answer is known, but either would give the two phases different shapes without telling us more. The empty text must be bound as text and not as NULL. Binding `prefix.data()` with length 0 does that, because `data()` of an empty `std::string` is not a null pointer.

The body of the peer's loop becomes the lambda `jump`, which takes the prefix and the position it must find and returns the elapsed time. A failure is reported as -1, which cannot be confused with a real interval because `bench::Seconds` is a monotonic clock. The caller checks both results in each round and leaves through `fail()`, as the loop does today. The timed span stays what it was, from before the first bind to after the reset of `count`.

The peer's own check becomes stricter on the way. Today it accepts any count of at least 1, so a query that landed on the wrong name would still be timed. With the new lines the count must equal 9616 for the letter and 1 for the backspace. SQLite compares a plain TEXT column byte by byte, and `std::string` orders these ASCII names the same way, so both sides agree on the numbers.

The output needs some care. `bench::PrintComparison` shows seconds with three decimals and leaves out the ratio when both times are under a millisecond, so a fast backspace would appear as zeros. The present code already works around this for KARTO with a line in milliseconds, but the peers have no such line. `PrintKeyTimes` prints the letter and the backspace for whichever side it is given, and `main` calls it for KARTO and after each peer's comparison. KARTO's line keeps its beginning and gains the backspace figure at the end.

`PrintKeyTimes` reads `phaseSeconds[0]` and `phaseSeconds[1]`, so it returns early when the side is not `ok`. A successful run of either side returns two medians, in the same order as the entries of `kPhases`. `bench::RunSide` keeps a median for each phase, so a second phase needs nothing more from it. The letter stays first, which leaves its meaning and its comparison line as they are.

The checks that matter are built into the benchmark itself: the exact position after every letter and after every backspace, on both sides. Anyone running it should see two comparison lines per peer and a line in milliseconds for every side. It is also worth trying `ShowsPosition` by hand with `21/9999` against position 1, since that is the case the old substring search would let through.

@@ -2,12 +2,12 @@
 // (sorted by name, driven through a headless screen) a letter that jumps near the
 // end of the index, after which the card counts its position anew from the start.
 // Each letter is followed by a backspace, which jumps back to the first diskette.
-// The time of a letter is the time from reading it to waiting for the next key,
-// drawing included. The peer finds the first name with that letter through its
-// primary key and counts the names up to it.
+// Both are timed: the time of a key is the time from reading it to waiting for the
+// next key, drawing included. The peer finds the first name with that letter, or the
+// first name of all for the backspace, through its primary key and counts the names
+// up to it.
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,7 +33,8 @@
 constexpr int kDiskettes = 9999;
 constexpr int kLetterRounds = 41;
 constexpr char kLetter = 'Z';
-const std::vector<std::string> kPhases = {"type-ahead letter with recount (median)"};
+const std::vector<std::string> kPhases = {"type-ahead letter with recount (median)",
+                                          "backspace to the first diskette (median)"};
 
 // Names spread over the letters A..Z, so that the letter Z lands near the end.
 std::string DisketteName(int i) { return std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i); }
@@ -49,6 +50,32 @@
   std::vector<double> waits;
   std::vector<std::string> counters;  // the card's "pos/n" at each wait
 };
+
+// The position in the name order, counted from 1, of the first name with the letter.
+int LetterPosition() {
+  const std::string prefix(1, kLetter);
+  int position = 1;
+  for (int i = 1; i <= kDiskettes; ++i)
+    if (DisketteName(i) < prefix) ++position;
+  return position;
+}
+
+// Whether the card's "pos/n" gives this position; reports it when not.
+bool ShowsPosition(const std::string& shown, int position) {
+  const std::string counter = std::to_string(position) + "/" + std::to_string(kDiskettes);
+  const std::size_t at = shown.find(counter);
+  // A digit before it belongs to a larger position: "21/9999" is not "1/9999".
+  if (at != std::string::npos && (at == 0 || shown[at - 1] < '0' || shown[at - 1] > '9')) return true;
+  std::fprintf(stderr, "disk_cards_bench: the card shows %s, not %s\n", shown.c_str(), counter.c_str());
+  return false;
+}
+
+// The times of a side in milliseconds; the comparison lines give seconds.
+void PrintKeyTimes(const std::string& side, const bench::SideResult& result) {
+  if (!result.ok) return;
+  std::printf("%s: %.3f ms a letter, %.3f ms a backspace\n", side.c_str(), result.phaseSeconds[0] * 1000,
+              result.phaseSeconds[1] * 1000);
+}
 
 std::vector<double> RunKarto(const std::string& directory) {
   using namespace karto;
@@ -85,25 +112,21 @@
     std::fprintf(stderr, "disk_cards_bench: the card read %zu keys\n", keys.waits.size());
     return {};
   }
-  // The card must show the true position of the first name with the letter.
-  std::vector<std::string> names;
-  for (int i = 1; i <= kDiskettes; ++i) names.push_back(DisketteName(i));
-  std::sort(names.begin(), names.end());
-  const auto first = std::lower_bound(names.begin(), names.end(), std::string(1, kLetter));
-  const std::string counter = std::to_string(first - names.begin() + 1) + "/" + std::to_string(kDiskettes);
+  // The card must show the true position of the first name with the letter, and
+  // the first position after the backspace.
+  const int letterPosition = LetterPosition();
   std::vector<double> letters;
+  std::vector<double> backspaces;
   for (int round = 0; round < kLetterRounds; ++round) {
     const std::size_t before = 1 + 2 * static_cast<std::size_t>(round);
-    if (keys.counters[before + 1].find(counter) == std::string::npos) {
-      std::fprintf(stderr, "disk_cards_bench: the card shows %s, not %s\n", keys.counters[before + 1].c_str(),
-                   counter.c_str());
-      return {};
-    }
+    if (!ShowsPosition(keys.counters[before + 1], letterPosition)) return {};
+    if (!ShowsPosition(keys.counters[before + 2], 1)) return {};
     letters.push_back(keys.waits[before + 1] - keys.waits[before]);
+    backspaces.push_back(keys.waits[before + 2] - keys.waits[before + 1]);
   }
   CloseCatalogue();
   ReleasePageCache();
-  return {bench::Median(letters)};
+  return {bench::Median(letters), bench::Median(backspaces)};
 }
 
 std::vector<double> RunSqlite(const std::string& directory, const bench::SqliteConfig& config,
@@ -135,23 +158,32 @@
   sqlite3_prepare_v2(db, "SELECT name, record FROM disks WHERE name >= ? ORDER BY name LIMIT 1", -1, &find,
                      nullptr);
   sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM disks WHERE name <= ?", -1, &count, nullptr);
-  std::vector<double> letters;
-  const std::string prefix(1, kLetter);
-  for (int round = 0; round < kLetterRounds; ++round) {
+  // Finds the first name from the prefix on and counts up to it; returns the time
+  // taken, or -1 when a statement failed or the position is not the expected one.
+  const auto jump = [&](const std::string& prefix, int position) {
     const double start = bench::Seconds();
-    sqlite3_bind_text(find, 1, prefix.data(), 1, SQLITE_TRANSIENT);
-    if (sqlite3_step(find) != SQLITE_ROW) return fail();
+    sqlite3_bind_text(find, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(find) != SQLITE_ROW) return -1.0;
     const std::string found(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)));
     sqlite3_reset(find);
     sqlite3_bind_text(count, 1, found.data(), static_cast<int>(found.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) < 1) return fail();
+    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != position) return -1.0;
     sqlite3_reset(count);
-    letters.push_back(bench::Seconds() - start);
+    return bench::Seconds() - start;
+  };
+  const std::string letter(1, kLetter);
+  const int letterPosition = LetterPosition();
+  std::vector<double> letters;
+  std::vector<double> backspaces;
+  for (int round = 0; round < kLetterRounds; ++round) {
+    letters.push_back(jump(letter, letterPosition));
+    backspaces.push_back(jump("", 1));  // every name follows the empty prefix
+    if (letters.back() < 0 || backspaces.back() < 0) return fail();
   }
   sqlite3_finalize(find);
   sqlite3_finalize(count);
   sqlite3_close(db);
-  return {bench::Median(letters)};
+  return {bench::Median(letters), bench::Median(backspaces)};
 }
 
 }  // namespace
@@ -165,11 +197,12 @@
               kDiskettes, kLetter, kLetterRounds);
   const bench::SideResult karto = bench::RunSide(RunKarto, runs);
   bool ok = karto.ok;
-  if (ok) std::printf("karto: %.3f ms a letter\n", karto.phaseSeconds[0] * 1000);
+  PrintKeyTimes("karto", karto);
   for (const bench::SqliteConfig& peer : bench::SqlitePeers(pageMemory)) {
     const bench::SideResult sqlite = bench::RunSide(
         [&](const std::string& directory) { return RunSqlite(directory, peer, pageMemory); }, runs);
     bench::PrintComparison(kPhases, peer.label, karto, sqlite);
+    PrintKeyTimes(peer.label, sqlite);
     ok = ok && sqlite.ok;
   }
   return ok ? 0 : 1;
